The test that puts every small text and caret place through every operation only asks whether the result is still a legal buffer. A caret move that loses a character, lands in the wrong place, or reports no change after changing something would pass, and a failure does not say which operation ran.

From every state, the test should also check that an operation reporting no change left things as they were, that caret moves keep the text, and that the caret lands where the move's stated rules put it. Failures should name the operation. Please also add named cases for moving across newlines, on empty lines, and from the last character of a full text.

The exhaustive test builds every text of up to `m` characters from 'a' and a newline, puts the caret in every place the caret rule allows, and runs each operation on a fresh `Buffer`. That is good coverage of inputs but weak coverage of results. The single expectation is that `Show()` contains no '<', which means that the guard bytes are intact and the buffer is well formed with one marker at the caret. The return value of `edit(b.view)` is dropped.

A concrete state shows how much gets through. Take `m` = 3, the text "aa" and `k` = 1, so the notation is "a|a", and apply `Right`. The correct result is "aa|". If `MoveRight` left "|aa" instead, or "a|" with one letter lost, `Show()` would return that string, find no '<' in it, and the present expectation would pass. With the new checks, "|aa" fails because the result is compared with "aa|", and "a|" fails both that comparison and the comparison of the texts.

The return value has the same gap. The header promises that each editing operation returns whether it changed the content or the caret, and a caller probably uses that to decide whether to publish the string again. An operation that changes something and returns false is therefore a real defect, because the screen could go stale. I want that checked from every state and not just from the handful in the tables.

I can only check that promise in one direction. The case `EndAlreadyThereStillChanged` expects `LineEnd` on "ab|\ncd" to return true although the caret does not move. So true does not imply a difference, and demanding one would fail against accepted behaviour. False does imply that the result equals the starting notation, and that is the check I add. It also means that any move which really shifts the caret has to return true.

For the caret's final place I need an expectation that does not come from the buffer. I considered listing the result for each state by hand, but 170 states times the moves would be an unreadable table. Small functions over a plain `std::string` are better: each takes the text, the caret `k` and the last permitted caret place, and returns where the move should end. They hold no marker and no storage, so they are unlikely to share a mistake with the code under test.

The last permitted place is already computed in the loop as `lastCaret`, which is `m - 1` for a full text and `n` otherwise. Passing it in lets `Right`, `TextEnd` and `LineEnd` respect the full-text rule without knowing about M. For example, with `m` = 3 and "ab|c", `Right` has `k` = 2 and last = 2, so the expected caret is 2 and nothing moves, as `RightStopsAtLastCharacter` already says.

The line moves need the most care. For `LineStart` the model walks back until the character before the caret is a newline or the text begins. For `LineEnd` it walks forward until the character after the caret is a newline or the last place is reached. In a full text that ends in a newline, such as "|ab\n" with M = 3, the last place is 2 and the newline is also at index 2, so both stopping conditions agree.

`SingleLineStart` is not simply "go to zero". The case `SingleLineStartAfterNewlineStays` shows that a caret directly after a newline stays there, so the model returns `k` in that situation and 0 otherwise. Writing this down as a rule is useful in itself, because it is the sort of quirk someone might tidy away without noticing that it is expected.

`SingleLineEnd` is where I hold back. It aims at the end of the text, but given how its counterpart behaves beside a newline, I do not want to guess what it does when the caret stands directly before one. I give it no landing function and say so in a comment. It still gets the text comparison and the return value check, so it can neither lose a character nor hide a change.

For the inserts and erases I likewise leave the exact result to their own tables. They involve replacing, dropping and refusing characters, and a model of those would be a second implementation rather than a short rule. From every state they keep the check for a legal buffer and gain the return value check. Refusing a newline at the last place, for instance, has to leave the content exactly as it was if it returns false.

To carry this extra information, the local array of bare functions becomes a table of records with a name, the function, whether the text must survive, and the optional landing function. The name goes into a `SCOPED_TRACE` together with M and the starting notation, so all the expectations for one state share the same context. The present message gives M and the notation but not the operation, which would leave the reader to try twelve candidates. The table still holds twelve entries, so the number of combinations stays the same.

I do all comparisons on the strings that `Show()` returns, never by reading the view again. If an operation breaks the buffer, `Show()` returns a text such as "<not well formed>", and the later comparisons just fail against that string. Calling `PlainText()` on such a view could read outside the storage and turn a clear failure into a crash. Two small helpers, one that inserts the caret into a text and one that takes it out, keep this readable.

The tables also deserve a few named cases, since a named failure is quicker to read than one from the loop. With M = 3, `Left` from "ab|c" should give "a|bc", the reverse of `RightIntoLastCharacterPosition`. `Left` and `Right` should each step over a newline like any other character. On the empty line in "a\n|\nb", `LineStart` should stay and return false, while `LineEnd` should stay and return true. `LineStart` from the last place of a full text, "a\nb|c" with M = 4, should give "a\n|bc".

The new code uses `std::min`, `std::max` and `std::remove`, so `<algorithm>` should be included directly instead of arriving through another header. No existing expectation becomes weaker: the search for '<' stays and only gains company. What remains to confirm is that the suite passes against the present buffer. I expect it to, because each landing rule restates behaviour that the cases or the header's rules already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -103,6 +104,61 @@
 bool LineEnd(TextEntryBuffer& t) { return t.MoveToLineEnd(true); }
 bool SingleLineStart(TextEntryBuffer& t) { return t.MoveToLineStart(false); }
 bool SingleLineEnd(TextEntryBuffer& t) { return t.MoveToLineEnd(false); }
+
+// Where a move must leave the caret, worked out on the plain text without the buffer's help. k is
+// the caret before the move and last the furthest caret place the text allows: M - 1 when the text
+// is full, its length otherwise.
+using Landing = int32_t (*)(const std::string& text, int32_t k, int32_t last);
+
+int32_t LeftLanding(const std::string&, int32_t k, int32_t) { return std::max(k - 1, 0); }
+int32_t RightLanding(const std::string&, int32_t k, int32_t last) { return std::min(k + 1, last); }
+int32_t TextStartLanding(const std::string&, int32_t, int32_t) { return 0; }
+int32_t TextEndLanding(const std::string&, int32_t, int32_t last) { return last; }
+int32_t LineStartLanding(const std::string& text, int32_t k, int32_t) {
+  while (k > 0 && text[k - 1] != '\n') --k;
+  return k;
+}
+int32_t LineEndLanding(const std::string& text, int32_t k, int32_t last) {
+  while (k < last && text[k] != '\n') ++k;
+  return k;
+}
+// Just after a newline the caret stays; from anywhere else it goes to the start of the text.
+int32_t SingleLineStartLanding(const std::string& text, int32_t k, int32_t) {
+  return k > 0 && text[k - 1] == '\n' ? k : 0;
+}
+
+// An operation with what must hold for it from every state.
+struct Operation {
+  const char* name;
+  std::function<bool(TextEntryBuffer&)> edit;
+  bool keepsText;   // a move: the characters stay as they are
+  Landing landing;  // null where the caret's place is left to the tables of cases
+};
+
+// SingleLineEnd has no landing: no rule here says what it does from just before a newline.
+const Operation kOperations[] = {
+    {"Insert letter", Insert('a'), false, nullptr},
+    {"Insert newline", Insert('\n'), false, nullptr},
+    {"Backspace", Backspace, false, nullptr},
+    {"Delete", Delete, false, nullptr},
+    {"Left", Left, true, LeftLanding},
+    {"Right", Right, true, RightLanding},
+    {"TextStart", TextStart, true, TextStartLanding},
+    {"TextEnd", TextEnd, true, TextEndLanding},
+    {"LineStart", LineStart, true, LineStartLanding},
+    {"LineEnd", LineEnd, true, LineEndLanding},
+    {"SingleLineStart", SingleLineStart, true, SingleLineStartLanding},
+    {"SingleLineEnd", SingleLineEnd, true, nullptr},
+};
+
+// From a plain text to its notation with the caret at k, and back.
+std::string WithCaret(const std::string& text, int32_t k) {
+  return text.substr(0, k) + "|" + text.substr(k);
+}
+std::string WithoutCaret(std::string notation) {
+  notation.erase(std::remove(notation.begin(), notation.end(), '|'), notation.end());
+  return notation;
+}
 
 // A text of M characters is full, and its caret goes no further than M - 1. With M = 3, 'c' into
 // "ab|" gives "ab|c", and 'd' then replaces c. Further left, an insert pushes the last character
@@ -156,6 +212,9 @@
     {"Right", 5, "a|b", Right, "ab|", true},
     {"RightStopsAtLastCharacter", 3, "ab|c", Right, "ab|c", false},
     {"RightIntoLastCharacterPosition", 3, "a|bc", Right, "ab|c", true},
+    {"LeftFromLastCharacterPosition", 3, "ab|c", Left, "a|bc", true},
+    {"RightOverNewline", 5, "a|\nb", Right, "a\n|b", true},
+    {"LeftOverNewline", 5, "a\n|b", Left, "a|\nb", true},
     {"TextStart", 5, "ab\ncd|", TextStart, "|ab\ncd", true},
     {"TextStartAtStartNothing", 5, "|ab", TextStart, "|ab", false},
     {"TextEnd", 5, "a|bc", TextEnd, "abc|", true},
@@ -174,10 +233,13 @@
     {"StartOfFirstLine", 10, "ab|\ncd", LineStart, "|ab\ncd", true},
     {"StartAtTextStart", 10, "|ab", LineStart, "|ab", false},
     {"StartMiddleLine", 10, "a\nbc|d\ne", LineStart, "a\n|bcd\ne", true},
+    {"StartOfEmptyLineStays", 10, "a\n|\nb", LineStart, "a\n|\nb", false},
+    {"StartFullFromLastCharacter", 4, "a\nb|c", LineStart, "a\n|bc", true},
     {"SingleLineStartGoesToTextStart", 10, "ab\ncd|", SingleLineStart, "|ab\ncd", true},
     {"SingleLineStartAfterNewlineStays", 10, "ab\n|cd", SingleLineStart, "ab\n|cd", false},
     {"EndBeforeNewline", 10, "a|b\ncd", LineEnd, "ab|\ncd", true},
     {"EndAlreadyThereStillChanged", 10, "ab|\ncd", LineEnd, "ab|\ncd", true},
+    {"EndOfEmptyLineStillChanged", 10, "a\n|\nb", LineEnd, "a\n|\nb", true},
     {"EndOfLastLine", 10, "ab\nc|d", LineEnd, "ab\ncd|", true},
     {"EndOfLastLineAtEnd", 10, "ab\ncd|", LineEnd, "ab\ncd|", false},
     {"EndFullLastLine", 4, "a\n|bc", LineEnd, "a\nb|c", true},
@@ -374,11 +436,10 @@
 
 // Every content of up to M characters over a small alphabet, with the caret
 // anywhere the caret rule allows, goes through every operation: each result
-// must keep the invariants and stay inside the storage.
+// must keep the invariants and stay inside the storage, and must be the
+// starting state if the operation reports no change. A move must also keep the
+// text and, where kOperations has a landing for it, end at that place.
 TEST(TextEntryBuffer, EveryOperationKeepsTheInvariantsFromEveryState) {
-  const std::function<bool(TextEntryBuffer&)> edits[] = {
-      Insert('a'), Insert('\n'), Backspace, Delete,          Left,         Right, TextStart,
-      TextEnd,     LineStart,    LineEnd,   SingleLineStart, SingleLineEnd};
   const char alphabet[] = {'a', '\n'};
   int states = 0;
   for (int32_t m = 1; m <= 4; ++m) {
@@ -392,16 +453,29 @@
         // 2. A caret after the last of three would make the starting state itself ill-formed.
         const int32_t lastCaret = n == m ? m - 1 : n;
         for (int32_t k = 0; k <= lastCaret; ++k) {
-          for (const auto& edit : edits) {
-            const std::string notation = text.substr(0, k) + "|" + text.substr(k);
+          for (const Operation& op : kOperations) {
+            const std::string notation = WithCaret(text, k);
+            SCOPED_TRACE("M = " + std::to_string(m) + ", from " + notation + ", " + op.name);
             // Built again for each operation, because the edit changes the buffer and the next one
             // must start from the same state.
             Buffer b(m, notation);
-            edit(b.view);
+            const bool changed = op.edit(b.view);
+            // The checks below compare this string and do not read the view again, which would not
+            // be safe if the operation had broken it.
+            const std::string shown = b.Show();
             // Relies on Show() beginning its failure texts with '<', a character that no content
             // built here contains.
-            EXPECT_EQ(b.Show().find('<'), std::string::npos)
-                << "M = " << m << ", from " << notation << ": " << b.Show();
+            EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
+            // Not the other way round: some moves report a change with the caret already there.
+            if (!changed) {
+              EXPECT_EQ(shown, notation) << "changed, but reported no change";
+            }
+            if (op.keepsText) {
+              EXPECT_EQ(WithoutCaret(shown), text) << "a move must keep the text";
+            }
+            if (op.landing != nullptr) {
+              EXPECT_EQ(shown, WithCaret(text, op.landing(text, k, lastCaret)));
+            }
             ++states;
           }
         }
